The error report checks cover a missing mail tool only by calling SendMail directly and expecting an exception. What the user gets in that situation is unchecked: with a report address set but no mail tool on PATH, the error window should say that the report cannot be mailed and offer copying and saving instead of sending. Please cover that, for closing the window with Enter and with Escape, and check that sending is offered when the tool is there. A failed check while PATH is changed must also not leave later tests without the mail tool.

The case for a missing mail tool sits at the end of the failed-mail test. It stores PATH, sets it to "/nonexistent", expects SendMail to throw ESendMailException and then puts PATH back. That proves SendMail reports the problem, but a user never calls SendMail. A user sees the error window, and nothing in those lines opens the window while the tool is gone.

The program does promise something there. TErrorReport::NoMailReason gives a reason when there is no address or no mail tool, and the window is meant to replace the send button with copy and save when such a reason exists. The missing address and the missing tool are separate causes, so a check of one does not vouch for the other. If the tool lookup broke, the window could offer a send button that can only fail.

The same lines have a second weakness. QVERIFY_THROWS_EXCEPTION returns from the test function when its check fails, and the qputenv that restores PATH comes after it. On such a failure PATH stays "/nonexistent" for the rest of the run, and any later test that needs the stand-in tool fails for a reason unrelated to its own subject. A new test that hides the tool and makes several checks would multiply that risk, so I want to fix the restoration before building on it.

I solve it with a small helper, HideMailTool, which remembers PATH, changes it and returns a qScopeGuard that restores it. The guard runs when its scope ends, whether the checks pass or an early return leaves the function. Restoring PATH in init would also work, but init would then need a stored copy of the good value, and a test could not bring the tool back halfway through. The guard also lets the new test show both states in one function. It needs the QScopeGuard header.

Next I need to know what the window offered. RunWithReport currently reads only the text of lblError, passes it out through a QString pointer and presses the key. The window is gone by the time RunCommand returns, so its buttons have to be read inside the queued answer, before the key press. I therefore let RunWithReport fill a TShownWindow with the error text, the text of lblNoMail and three flags for btnSend, btnCopy and btnSave.

I replace the string parameter instead of adding a second pointer beside it. Two output parameters describing the same window would be awkward, and the out-of-memory check is easy to move to the Text member. Calls that pass only a command and a key compile as before. The return value keeps its meaning: it is true when the error text read from the window is not empty. The record stays in a shared_ptr, because the queued answer is copied and its copies must write to the same place.

One detail needs care: lblNoMail may well be absent when the report can be mailed, so I test that pointer before reading its text. An absent label then gives an empty NoMail instead of a crash. For lblError I keep the direct access, since the existing checks already rely on it. The buttons are recorded by whether findChild finds them.

For the new test, take std::bad_alloc with the address set and PATH at "/nonexistent". Under the present RunWithReport, that input would give back "Недостаточно памяти для выполнения операции." and true, which is exactly what it gives when the tool is available, so the two situations cannot be told apart. With the new record, Text is the same sentence, but Send is false, Copy and Save are true and NoMail is not empty. With the tool back on PATH, the same exception gives Send true.

I run the hidden-tool case with both Qt::Key_Return and Qt::Key_Escape. Escape is the more interesting key, because it sends the report when mailing is possible and should merely close the window when it is not. If it tried to send anyway, the failure would probably open a message box that no answer is queued for, and the test would stall instead of passing quietly. Return should close the window through the default OK button in either state.

The test first requires NoMailReason to be empty, so that a non-empty reason after hiding the tool can only come from the tool. It then leaves the guard's scope and requires the reason to be empty again and the window to offer sending. That closing part pins down the restoration itself, and it would also catch a program that remembered the missing tool after it came back.

I deliberately do not compare the wording of the reason. The interface promises that the window says why the report cannot be mailed, but not the sentence for a missing tool, so I ask only that the note is not empty. I also leave copying and saving themselves alone here: the test just above already compares the saved file with the copied text, and repeating that with another cause would add little.

The existing out-of-memory check gains one assertion, that the window offers sending while the address and the tool are both in place. It gives the ordinary case the same attention as the exceptional one. The direct SendMail check keeps its arguments and its expected exception, and only its handling of PATH changes. The comment at the top of the file should mention how the tool is hidden, because it already explains how the address source is kept from leaking between tests.

@@ -5,7 +5,8 @@
  * so the window is read and closed by a key press from inside its own modal loop. The mail tool is
  * put on PATH once and reset before each test, and the arguments it recorded show what sending the
  * report handed over. The address source is set again in init, so a test that clears it changes
- * only itself.
+ * only itself. HideMailTool takes the tool off PATH for no longer than the scope that holds its
+ * guard.
  */
 #include "ModalAnswers.h"
 #include "ReleaseFakeMail.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <new>
 
@@ -32,23 +34,47 @@
 
     TFakeMailTool FMail;
 
+    // What the error window showed and offered, read before the key that answers it.
+    struct TShownWindow {
+        QString Text;
+        // Why the report cannot be mailed; empty when the window has no such note.
+        QString NoMail;
+        bool Send = false;
+        bool Copy = false;
+        bool Save = false;
+    };
+
+    // Leaves no mail tool to be found until the returned guard goes out of scope, which also
+    // happens when a failed check ends the test early.
+    static auto HideMailTool()
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        return qScopeGuard([path] { qputenv("PATH", path); });
+    }
+
     // Runs command through the one error display with the error report
     // plugged in, pressing key in the error window if it shows.
-    bool RunWithReport(const std::function<void()> &command, Qt::Key key, QString *shownText = nullptr)
-    {
-        // Shared so every copy of the queued answer writes the same string; it stays empty when no
-        // error window appears, and the return value reports exactly that.
-        auto shown = std::make_shared<QString>();
+    bool RunWithReport(const std::function<void()> &command, Qt::Key key, TShownWindow *shownWindow = nullptr)
+    {
+        // Shared so every copy of the queued answer writes the same record; its text stays empty
+        // when no error window appears, and the return value reports exactly that.
+        auto shown = std::make_shared<TShownWindow>();
         AnswerNextDialog<TfmError>([shown, key](TfmError *form) {
-            *shown = form->findChild<QLabel *>(QStringLiteral("lblError"))->text();
+            shown->Text = form->findChild<QLabel *>(QStringLiteral("lblError"))->text();
+            if (const auto *note = form->findChild<QLabel *>(QStringLiteral("lblNoMail")))
+                shown->NoMail = note->text();
+            shown->Send = form->findChild<QPushButton *>(QStringLiteral("btnSend")) != nullptr;
+            shown->Copy = form->findChild<QPushButton *>(QStringLiteral("btnCopy")) != nullptr;
+            shown->Save = form->findChild<QPushButton *>(QStringLiteral("btnSave")) != nullptr;
             // The key picks the outcome: enterClosesAndEscapeSends shows that Return closes the
             // window and Escape sends the report.
             QTest::keyClick(form, key);
         });
         CommandGuard::RunCommand(nullptr, command);
-        if (shownText)
-            *shownText = *shown;
-        return !shown->isEmpty();
+        if (shownWindow)
+            *shownWindow = *shown;
+        return !shown->Text.isEmpty();
     }
 
 private slots:
@@ -114,11 +140,13 @@
 
     void onlyFaultsShowTheErrorWindow()
     {
-        QString shown;
+        TShownWindow shown;
         // Out of memory, a conversion error and a thrown int each open the window; Return closes
         // each without sending, which the empty argument list confirms.
         QVERIFY(RunWithReport([] { throw std::bad_alloc(); }, Qt::Key_Return, &shown));
-        QCOMPARE(shown, QStringLiteral("Недостаточно памяти для выполнения операции."));
+        QCOMPARE(shown.Text, QStringLiteral("Недостаточно памяти для выполнения операции."));
+        // The address and the mail tool are both in place, so the report can be mailed.
+        QVERIFY(shown.Send);
         QVERIFY(RunWithReport([] { throw EConvertError(QStringLiteral("\"12x\" не число")); }, Qt::Key_Return));
         QVERIFY(RunWithReport([] { throw 42; }, Qt::Key_Return));
         QVERIFY(FMail.Arguments().isEmpty());
@@ -182,14 +210,12 @@
         QVERIFY(*offeredAgain);
 
         // No mail tool at all.
-        const QByteArray path = qgetenv("PATH");
         // With PATH pointing nowhere the tool cannot start, and SendMail throws ESendMailException
-        // itself; PATH is restored afterwards so later tests find the tool.
-        qputenv("PATH", "/nonexistent");
+        // itself; the guard restores PATH even if this check fails, so later tests find the tool.
+        const auto restorePath = HideMailTool();
         QVERIFY_THROWS_EXCEPTION(ESendMailException,
                                  TErrorReport().SendMail(QString(), QStringLiteral("a@b.example"), true,
                                                          QStringLiteral("x"), QStringLiteral("s"), QString(), QString()));
-        qputenv("PATH", path);
     }
 
     void withoutAnAddressTheReportIsCopiedOrSaved()
@@ -243,6 +269,32 @@
         // Neither copying nor saving starts the mail tool.
         QVERIFY(FMail.Arguments().isEmpty());
     }
+
+    void withoutAMailToolTheWindowOffersCopyAndSave()
+    {
+        // The address and the tool are both in place, so nothing prevents mailing yet.
+        QVERIFY(TErrorReport::NoMailReason().isEmpty());
+        {
+            const auto restorePath = HideMailTool();
+            // The address is still set, so the missing tool alone is the reason.
+            QVERIFY(!TErrorReport::NoMailReason().isEmpty());
+            // With nothing to send, Escape closes the window just as Return does.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                TShownWindow shown;
+                QVERIFY(RunWithReport([] { throw std::bad_alloc(); }, key, &shown));
+                QCOMPARE(shown.Text, QStringLiteral("Недостаточно памяти для выполнения операции."));
+                QVERIFY(!shown.NoMail.isEmpty());
+                QVERIFY(!shown.Send);
+                QVERIFY(shown.Copy);
+                QVERIFY(shown.Save);
+            }
+        }
+        // The guard has put the tool back, and the next window offers to send again.
+        QVERIFY(TErrorReport::NoMailReason().isEmpty());
+        TShownWindow restored;
+        QVERIFY(RunWithReport([] { throw std::bad_alloc(); }, Qt::Key_Return, &restored));
+        QVERIFY(restored.Send);
+    }
 };
 
 QTEST_MAIN(ReleaseErrorReportTest)
